The sample sale that the statement PDF tests draw from always carries exactly one later payment, so no test shows that a credit receipt's balance follows the payments made since the sale. Cover a credit file with only its advance and one with two later payments. Check the balance shown and that each payment's note appears. The existing cases must keep their data.

The `statement` helper takes a kind and a number of lines, but the payment side is fixed. It assigns `paiements` a single entry of 4000 with the note "Wave 88812", and it computes `montant_restant` as the total minus 3000 minus 4000. Every statement it builds therefore has one advance and one later payment. A renderer that printed only the first payment, or that mishandled an empty payment list, would get past anything drawn from this data unmodified.

I want the number of later payments to be a choice of the test, in the same way as the number of lines. A third parameter, `payments`, with a default of 1 does that, and existing calls keep their meaning. The alternative is to let a new test overwrite `paiements` and `montant_restant` after the call. That would repeat the balance arithmetic in the test, and the two fields could drift apart. Computing both from the same parameter keeps the statement coherent, which matters because the receipt shows the payments and the balance together.

With the default, the loop runs once and yields the date "2025-03-20", the mode "Mobile Money", the note "Wave 88812" and the amount 4000. The balance is 20000 - 3000 - 4000 = 13000, so the result is the same as today. With no later payment, the present helper cannot express the case at all; the new one gives an empty list and a balance of 17000. With two, it gives the notes "Wave 88812" and "Wave 88813", dated the 20th and the 21st, and a balance of 20000 - 3000 - 8000 = 9000. The day is simply 20 plus the index, so the dates are real ones up to twelve payments, far more than these cases need.

The new test draws both cases as `recu_credit` and looks for "17 000 FCFA" and "9 000 FCFA". I pick two payments rather than three because three would leave 5000, which is also the unit price of every article, so finding that amount would prove little. Neither 17000 nor 9000 coincides with the total of 20000, the advance, a line's 10000 or a sum of payments, so a match points to the balance. Plain spaces are right in the expected amounts, because `pdf_text` gives narrow no-break spaces back as plain ones.

Counting "Wave " pins the number of payment notes to the number of payments, which also covers the file that has none. Searching for each numbered note then shows that they are the right ones and not the same one twice. Both files still owe money, so "SOLDE EN COURS" should stand on each. I leave out the printed form of the payment dates and the continuation of a long payment list over pages, since both depend on layout details that would have to be checked first.

@@ -25,8 +25,9 @@
 }
 
 // Builds a statement with fixed values, where each line is worth 10000, so the total is 10000
-// times the line count and every kind renders from the same data.
-SaleStatement statement(StatementKind kind, int lines = 2) {
+// times the line count and every kind renders from the same data. Each later payment is worth 4000
+// and has its own note, numbered from "Wave 88812".
+SaleStatement statement(StatementKind kind, int lines = 2, int payments = 1) {
   SaleStatement s;
   s.kind = kind;
   s.vente_id = 42;
@@ -47,12 +48,17 @@
                         .prix_unitaire = 5000,
                         .montant = 10000});
   }
-  // With the default two lines the total is 20000, so the remainder is 20000 - 3000 advance - 4000
-  // later payment = 13000, the "13 000 FCFA" the credit case expects.
+  // With the default two lines and one payment the total is 20000, so the remainder is 20000 - 3000
+  // advance - 4000 later payment = 13000, the "13 000 FCFA" the credit case expects.
   s.montant_total = 10000 * lines;
   s.montant_avance = 3000;
-  s.montant_restant = s.montant_total - 3000 - 4000;
-  s.paiements = {{"2025-03-20", "Mobile Money", "Wave 88812", 4000}};
+  s.montant_restant = s.montant_total - 3000 - 4000 * payments;
+  for (int i = 0; i < payments; ++i) {
+    s.paiements.push_back({.date = "2025-03-" + std::to_string(20 + i),
+                           .mode = "Mobile Money",
+                           .notes = "Wave " + std::to_string(88812 + i),
+                           .montant = 4000});
+  }
   return s;
 }
 
@@ -101,6 +107,26 @@
   }
 }
 
+// The balance follows the payments made since the sale: 20000 less the 3000 advance leaves 17000
+// before any of them, and two of 4000 bring it down to 9000. No other amount reads the same.
+TEST_F(StatementPdfTest, TheCreditBalanceFollowsTheLaterPayments) {
+  struct Case {
+    int payments;
+    std::string balance;
+  };
+  const Case cases[] = {{0, "17 000 FCFA"}, {2, "9 000 FCFA"}};
+  for (const Case& c : cases) {
+    const std::string text = pdf_text(render(statement(StatementKind::recu_credit, 2, c.payments)));
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("SOLDE EN COURS"), std::string::npos);
+    EXPECT_NE(text.find(c.balance), std::string::npos) << c.balance;
+    EXPECT_EQ(count(text, "Wave "), static_cast<std::size_t>(c.payments));
+    for (int i = 0; i < c.payments; ++i) {
+      EXPECT_NE(text.find("Wave " + std::to_string(88812 + i)), std::string::npos) << i;
+    }
+  }
+}
+
 // Expects the fallbacks: the name "ANONYME" reads as a walk-in customer, an empty phone reads as
 // unspecified, and an empty shop name gives way to the default shop title.
 TEST_F(StatementPdfTest, ASettledFileAndAnAnonymousCustomerReadAsSuch) {
